The date conversion tests exercise the CLI structures against the engine's date record, but leave the conversions between a catalogue timestamp and time_t unchecked. Add coverage showing that a known moment becomes the right local timestamp with a zero fraction, that the timestamp converts back to the same moment, and that null pointers give the documented results. The checks must not depend on the machine's time zone.

The opening comment limits this file to CLI values going to and from the engine's date record, and the null checks at the end call only db_sql_date_to_tm and db_tm_to_sql_date. The header db/core/db_date_internal.h declares a second pair, db_time_to_sql_timestamp and db_sql_timestamp_to_time, which carries a time_t to and from the SQL_TIMESTAMP_STRUCT that the catalogue stores. Nothing here calls that pair, so if it slipped from local time to UTC, or lost a field, these tests would still pass.

The obvious check is to convert a moment, compare it with what localtime_r gives, and convert it back. That is weak on a machine whose zone is UTC, because local time and UTC agree there and a conversion through the wrong one goes unnoticed. I therefore fix the zone for the length of the test and write the expected fields out by hand. TZ is set to EST5, which is five hours behind UTC and has no daylight-saving rule. Without such a rule, no local time is repeated or skipped, so the way back through mktime has exactly one answer.

Take 946702799, which is 04:59:59 on 1 January 2000 in UTC. At present no check converts it. In the new test it must become 31 December 1999, 23:59:59, with fraction 0, and that timestamp must convert back to 946702799. A UTC conversion would give a different year, month, day and hour, so it cannot pass. The second moment, 951837072, is 15:11:12 UTC on 29 February 2000 and must become 10:11:12 on that same leap day. For the way back I pass the handwritten timestamp and not the one just produced, so two errors that cancel each other out cannot hide.

TZ belongs to the whole process, so other tests in the same binary would see the change if it stayed. A local struct saves the old value in a std::string, because the pointer from getenv may not survive setenv, and its destructor restores the value. It also records whether TZ was set at all, since an empty TZ is not the same as an absent one. Using a destructor matters because ASSERT_EQ returns from the test on failure, and the zone still has to be put back then. Both steps call tzset so that the C library picks up the new value.

The output structure is filled with 0x5a before each conversion and then compared whole with memcmp, so a field left unwritten fails, the fraction included. On the usual 64-bit ODBC headers the structure probably has no padding, which is what makes a byte comparison sound. The null cases follow the header: ZE_NULL_POINTER from db_time_to_sql_timestamp and -1 from db_sql_timestamp_to_time. The includes gain stdlib.h and string, and the opening comment has to mention time_t, because it would otherwise understate what the file covers.

@@ -1,9 +1,11 @@
-// CLI dates and times to and from the engine's date record.
+// CLI dates and times to and from the engine's date record, and timestamps to and from time_t.
 #include "db/core/db_date_internal.h"
 
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
+#include <stdlib.h>
+#include <string>
 
 #include "base/util/zel_errors.h"
 
@@ -82,3 +84,47 @@
     EXPECT_EQ(db_sql_date_to_tm(nullptr, &date, SQL_C_DATE), ZE_NULL_POINTER);
     EXPECT_EQ(db_tm_to_sql_date(&date, nullptr, SQL_C_DATE), ZE_NULL_POINTER);
 }
+
+TEST(DateConversion, LocalTimestampRoundTrip)
+{
+    // Local time is five hours behind UTC, without daylight saving, until the test returns. In a
+    // zone equal to UTC, a conversion that wrongly used UTC would pass.
+    struct FixedZone {
+        const char *const tz = getenv("TZ");
+        const bool was_set = tz != nullptr;
+        const std::string saved = was_set ? tz : "";
+        FixedZone()
+        {
+            setenv("TZ", "EST5", 1);
+            tzset();
+        }
+        ~FixedZone()
+        {
+            if (was_set)
+                setenv("TZ", saved.c_str(), 1);
+            else
+                unsetenv("TZ");
+            tzset();
+        }
+    } const zone;
+
+    // The first moment is 2000-01-01 04:59:59 in UTC, so its local date is still in 1999.
+    struct Case {
+        time_t when;
+        SQL_TIMESTAMP_STRUCT ts;
+    } const cases[] = {
+        {946702799, {1999, 12, 31, 23, 59, 59, 0}},
+        {951837072, {2000, 2, 29, 10, 11, 12, 0}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.when);
+        SQL_TIMESTAMP_STRUCT stamp;
+        memset(&stamp, 0x5a, sizeof(stamp));
+        ASSERT_EQ(db_time_to_sql_timestamp(k.when, &stamp), ZE_SUCCESS);
+        EXPECT_EQ(memcmp(&stamp, &k.ts, sizeof(stamp)), 0);
+        EXPECT_EQ(db_sql_timestamp_to_time(&k.ts), k.when);
+    }
+
+    EXPECT_EQ(db_time_to_sql_timestamp(cases[0].when, nullptr), ZE_NULL_POINTER);
+    EXPECT_EQ(db_sql_timestamp_to_time(nullptr), -1);
+}
